The row menu of the online gallery does not say what its items act on. "More from user" names no user, and watch, share and rate do not name the clip. The rating panel identifies its clip by thumbnail alone. Resting the pointer on the watch, share or rate item should show the clip's title as a tooltip, and resting it on the user item should show the uploader's name. These should match the list as it is at that moment. The rating panel's thumbnail should show the title too. Server text must appear literally.

The menu works out which clip it is about inside entry(), which reads the controller's responseArray() at m_selectedRow and returns a copy. That lookup serves the actions, and nothing in it helps the user before a press. The constructor only passes its parent on, so the menu adds no hover behaviour there. In rateProject the panel gets its delegate and a thumbnail URL, but chosen.title is not used, although the entry is at hand. Somebody who wants to know whose clips "More from user" will list has to choose it to find out.

Tooltips suit this gap better than longer item texts. The items share the width of one row, so a title or a user name inside a label would probably force the font down to its smallest size. A tooltip leaves the item texts and the layout alone. It also needs no new localized strings, because both the title and the user name come straight from the entry.

The simplest approach would be to call setToolTip on each item when the menu slides in. I decide against that because the list can be replaced while the menu is open, which the comment in entry() already describes. A tooltip fixed at slide-in could then name one clip while a press acts on another. So I read the entry at each hover, from the same row and the same controller that entry() uses, and the tooltip agrees with what a press at that moment would act on.

The header stays as it is, so I cannot override event() in the menu class. A small QObject in an anonymous namespace can do the job as an event filter. ItemToolTips is a child of the menu, installs itself on it in its own constructor, and is destroyed with it. Qt offers a QEvent::ToolTip to the widget under the pointer first and then to its parents until one accepts it. An item without a tooltip of its own therefore lets the event reach the menu, with the position mapped to the menu's coordinates. The items probably have none in their interface file, which is worth checking.

The filter goes through the four items that act on a clip or a user and takes the one whose geometry contains the position. DismissDialog is left out because closing the menu concerns no clip. I pass the item's geometry to QToolTip::showText, so the tooltip goes away when the pointer leaves that item. Events of other types go to QObject::eventFilter, which does not consume them, so presses and resizes reach the menu as before.

The lookup needs one adjustment. entry() logs when the row is gone, which is right for a press but wrong for a pointer that happens to rest on the menu. I move the bounds check into a free function, entryAt, which is silent, and entry() keeps the log line with its present text. Both paths then share one definition of a valid row, and the explanation about the replaced list moves along with the check. With row 7 and a list of five clips, 7 >= 5 holds. Today entry() logs "The online gallery no longer lists row 7" and returns nothing, and it still does so afterwards, while a hover on the same menu shows no tooltip and writes nothing to the log.

Titles and user names are free text from the server, and QToolTip treats a string that looks like HTML as rich text. A clip called "<b>Sea</b>" would lose its tags and appear in bold. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is drawn as it was written. Because the result is rich text, a long title also wraps instead of stretching across the screen. For an empty string that function would still produce an empty paragraph, so toolTipFor returns an empty string in that case.

Take a clip titled "Sunset & Sea" by the user "kite42". Under the present code a hover over the watch item gets nothing from the menu, and the same goes for the user item. Afterwards the watch, share and rate items hand QToolTip the string "<p>Sunset &amp; Sea</p>", which reads as Sunset & Sea on screen, and the user item shows kite42. If the server sent no user name, the text is empty, showText hides any open tooltip, and the filter returns false so that the event continues on its way.

The rating panel is a different case. m_ratedClipId is fixed when the panel opens, and the vote goes to that clip whatever the list shows later. A tooltip set once on thumbView() from chosen.title is therefore correct for as long as the panel is open, and no lookup at hover is needed. It goes through the same toolTipFor conversion.

A test can send a QHelpEvent of type QEvent::ToolTip to the menu at the centre of each item and read QToolTip::text(). It should pin down the title for three items, the user name for the fourth, and no text for the dismiss item. It should also replace the list between two hovers and expect the new title, use a title with markup characters, and confirm that a hover over a vanished row logs nothing while entry() still logs its line. For the panel, the toolTip() of the thumbnail is enough.

@@ -3,9 +3,14 @@
  * the menu its row and controller, and a chosen item arrives in doWhatItDoes as a tag. The row is
  * then looked up afresh in the controller's current list, and a copy of its entry drives the
  * action. Rating takes a second step: the star panel reports back through onlineRatingCallback,
- * which posts the vote for the clip remembered when the panel was opened.
+ * which posts the vote for the clip remembered when the panel was opened. Tooltips on the items
+ * and on the panel's thumbnail name the clip or the user they are about.
  */
 #include "online/MorvikGalleryOnlineMenu.h"
+
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "online/MorvikGalleryOnlineController.h"
 #include "online/MorvikGalleryOnlineInterface.h"
@@ -22,7 +27,64 @@
 #include "util/MorvikGeneralUtils.h"
 #include "widgets/MorvikStyleLoader.h"
 
-MorvikGalleryOnlineMenu::MorvikGalleryOnlineMenu(QWidget* parent) : MorvikRowMenu(parent) {}
+namespace {
+
+// The clip in a row of the list, or nothing when the list does not have that row.
+std::optional<MorvikGalleryOnlineEntry> entryAt(const MorvikGalleryOnlineController* list, int row)
+{
+    // The list may have been replaced while the menu was open: row 7 is no longer valid once the
+    // new list holds five clips. The controller pointer is null once the controller is destroyed.
+    if (!list || row < 0 || row >= list->responseArray().size())
+        return std::nullopt;
+    return list->responseArray().at(row);
+}
+
+// The server's text as a tooltip that shows it literally and wraps it; empty for an empty text.
+QString toolTipFor(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tooltips of a menu's items. The entry is looked up at each hover, so that a tooltip
+// names what a press would act on even after the list was replaced.
+class ItemToolTips : public QObject {
+public:
+    explicit ItemToolTips(MorvikGalleryOnlineMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        using Menu = MorvikGalleryOnlineMenu;
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto chosen = entryAt(m_menu->parentController(), m_menu->selectedRow());
+        for (int tag : {Menu::WatchVideo, Menu::SocialShare, Menu::RateProject, Menu::MoreFromUser}) {
+            const QWidget* hovered = m_menu->item(tag);
+            if (!chosen || !hovered || !hovered->geometry().contains(help->pos()))
+                continue;
+            const QString& subject = tag == Menu::MoreFromUser ? chosen->username : chosen->title;
+            // An empty text hides the tooltip that is open.
+            QToolTip::showText(help->globalPos(), toolTipFor(subject), m_menu, hovered->geometry());
+            return !subject.isEmpty();
+        }
+        return false;
+    }
+
+private:
+    MorvikGalleryOnlineMenu* m_menu;
+};
+
+}  // namespace
+
+MorvikGalleryOnlineMenu::MorvikGalleryOnlineMenu(QWidget* parent) : MorvikRowMenu(parent)
+{
+    // A child of the menu, deleted with it.
+    new ItemToolTips(this);
+}
 
 MorvikGalleryOnlineMenu* MorvikGalleryOnlineMenu::create()
 {
@@ -75,15 +137,10 @@
 
 std::optional<MorvikGalleryOnlineEntry> MorvikGalleryOnlineMenu::entry() const
 {
-    const MorvikGalleryOnlineController* list = m_parentController;
-    // The list may have been replaced while the menu was open: row 7 is no longer valid once the
-    // new list holds five clips. The controller pointer becomes null when the controller is
-    // destroyed.
-    if (!list || m_selectedRow < 0 || m_selectedRow >= list->responseArray().size()) {
+    std::optional<MorvikGalleryOnlineEntry> found = entryAt(m_parentController, m_selectedRow);
+    if (!found)
         platform::log(QStringLiteral("The online gallery no longer lists row %1").arg(m_selectedRow));
-        return std::nullopt;
-    }
-    return list->responseArray().at(m_selectedRow);
+    return found;
 }
 
 void MorvikGalleryOnlineMenu::doWhatItDoes(int tag)
@@ -158,6 +215,7 @@
     m_ratedClipId = chosen.galleryId();
     panel->setDelegate(this);
     panel->thumbView()->setImageURL(MorvikGalleryServer::thumbnailUrl(chosen.filename));
+    panel->thumbView()->setToolTip(toolTipFor(chosen.title));
     QWidget* host = m_parentController->galleryView();
     // The panel covers the whole gallery view, not just this row, so it takes the host's own
     // rectangle.
